The page dialogs and the shell in the web platform are hard to read. Their script is written inline with numbered arguments, so a reader has to count C++ arguments to learn what the script receives. The dialog even converts and passes a title that its script never uses. The link check also spells out its own lower-casing. Make `PageDialogs::Show`, `PageShell::OpenUrl` and `PageShell::Beep` state plainly what they ask of the page, with named, typed arguments. Dialog answers, accepted links and the beep must stay exactly as they are.

`PageDialogs::Show`, `PageShell::OpenUrl` and `PageShell::Beep` each reach the browser through an inline `EM_ASM` or `EM_ASM_INT` block. Inside such a block the C++ arguments have no names, only positions: `$0`, `$1`, `$2`. That is tolerable for one argument, but `Show` passes three. To understand `$2 == 1` I have to go to the end of the call, count to the third argument and find `buttons == Buttons::YesNo ? 1 : 0`. Nothing checks that the positions and the arguments agree.

`Show` already demonstrates where this leads. It converts the title with `Windows1252ToUtf8` into `heading` and passes it as `$0`, but the script reads only `$1` and `$2`. `window.alert` and `window.confirm` are called with the text alone, so the title is converted on each call and then ignored. The numbering hides this, because an unused `$0` looks like any other argument.

The same block also decides between two dialogs in JavaScript, and the C++ code then decides again. For an OK box the script returns 1, and the next line ignores that value because `buttons == Buttons::Ok` returns `Answer::Ok` anyway. The choice therefore exists twice, in two languages, linked by a number. I want it made once, in C++, where `Buttons` is a real type.

Emscripten has a better idiom for this: `EM_JS` declares a JavaScript function with a C signature, so its body uses parameter names and the compiler checks each call like any other. I define four: `cbPageAlert`, `cbPageConfirm`, `cbPageOpen` and `cbPageBeep`. Each does one thing, and the C++ methods call them by name. I considered keeping `EM_ASM_INT` and only dropping the unused argument, but `Show` would still have numbered arguments and the doubled decision.

Placement matters. `EM_JS` gives its functions C linkage and also emits helper symbols named after them, so they do not belong in an anonymous namespace. I put them at global scope, just before `namespace cb::platform` opens. C names are shared by the whole program, hence the `cbPage` prefix. It follows the `cb` that `Module.cbBeep` already carries, and it makes a clash with a function in another file unlikely.

In `Show`, an OK box now calls `cbPageAlert` and returns `Answer::Ok`, while a Yes/No box turns the result of `cbPageConfirm` into `Answer::Yes` or `Answer::No`. `Buttons` has just those two values, so the two branches cover it. Take a text containing the single byte 0xE9 with `Buttons::YesNo`. Today the text becomes the UTF-8 bytes 0xC3 0xA9 and arrives as `$1`, `$2` is 1, and confirming gives 1 and so `Answer::Yes`. Under the new code the same two bytes reach `cbPageConfirm` as `text`, confirming returns 1, and the answer is again `Answer::Yes`. Cancelling gives 0 and `Answer::No` in both.

The title parameter has to stay in the signature, because `Show` overrides `MessageBoxes::Show` and callers pass a title through that interface. I leave it unnamed and say in a comment that the page's dialogs have no place for a title. Prepending the title to the text would put it to use, but it would change what players see, and that is a separate decision.

`OpenUrl` has a smaller awkwardness of the same sort: it copies `target` into `lower` and then runs `std::transform` with a lambda around `std::tolower`, just to compare prefixes without regard to case. `AsciiToLower` does that in one call and comes from the same string header as `Windows1252ToUtf8`. It lowers only A-Z, which is sufficient because the three prefixes, `http://`, `https://` and `mailto:`, are plain ASCII. An address beginning with `MAILTO:` yields a `lower` beginning with `mailto:` before and after, so it is still accepted. One beginning with `ftp://` still matches none of the prefixes and returns false.

The page must still receive the address with its own capitals, so `target` stays and `lower` serves only the comparison. `target` is also needed because a `std::string_view` need not end in a zero byte, while `UTF8ToString` reads up to one. `cbPageOpen` keeps the existing steps in order: open a new tab, return 0 when the browser refuses it, otherwise clear `opener` and return 1. The comparison with 0 stays in `OpenUrl`, so it still returns a `bool`.

`Beep` has no arguments to name, but leaving it as the one inline block would split the page calls between two styles. `cbPageBeep` keeps the test for `Module.cbBeep`, so a page without that function still stays silent instead of throwing. No include changes: both macros come from Emscripten's own header, which the file already uses. The class declarations need no change either, since an unnamed parameter does not alter a signature.

A test should pin down the behaviour at the page's edge by replacing `window.alert`, `window.confirm` and `window.open` with recording functions. An OK box should call `alert` once, never call `confirm`, and give `Answer::Ok`. A Yes/No box should give `Answer::Yes` or `Answer::No` according to what `confirm` returns, with an accented character arriving intact. For `OpenUrl`, a prefix in capitals should reach `window.open` with its capitals kept, an unlisted scheme should never reach it, and a null result should give false. Each of these expectations holds for the present code as well, so the checks can be written first.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+// What the page is asked to do, each a function with named arguments; strings arrive as zero-ended UTF-8.
+// EM_JS makes C functions of them, so they stand outside the namespace and carry a prefix instead.
+EM_JS(void, cbPageAlert, (const char* text), {
+    window.alert(UTF8ToString(text));
+});
+
+EM_JS(int, cbPageConfirm, (const char* text), {
+    return window.confirm(UTF8ToString(text)) ? 1 : 0;
+});
+
+// 0 when the browser refused the new tab.
+EM_JS(int, cbPageOpen, (const char* url), {
+    var opened = window.open(UTF8ToString(url), '_blank');
+    if (!opened) return 0;
+    opened.opener = null;
+    return 1;
+});
+
+EM_JS(void, cbPageBeep, (), {
+    if (Module.cbBeep) Module.cbBeep();
+});
 
 namespace cb::platform {
 
@@ -49,44 +71,28 @@
     ScheduleMainLoop();
 }
 
-Answer PageDialogs::Show(std::string_view title, std::string_view text, Buttons buttons) {
+// The title is left out: the browser's own dialogs have no place for one.
+Answer PageDialogs::Show(std::string_view, std::string_view text, Buttons buttons) {
     const std::string shown = Windows1252ToUtf8(text);
-    const std::string heading = Windows1252ToUtf8(title);
     // The browser's own dialogs hold the page until they are answered, as a message box holds the game.
-    int yes = EM_ASM_INT(
-        {
-            var text = UTF8ToString($1);
-            if ($2 == 1) return window.confirm(text) ? 1 : 0;
-            window.alert(text);
-            return 1;
-        },
-        heading.c_str(), shown.c_str(), buttons == Buttons::YesNo ? 1 : 0);
-    if (buttons == Buttons::Ok) return Answer::Ok;
-    return yes ? Answer::Yes : Answer::No;
+    if (buttons == Buttons::Ok) {
+        cbPageAlert(shown.c_str());
+        return Answer::Ok;
+    }
+    return cbPageConfirm(shown.c_str()) ? Answer::Yes : Answer::No;
 }
 
 bool PageShell::OpenUrl(std::string_view url) {
-    std::string target(url);
-    std::string lower = target;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string target(url);
+    const std::string lower = AsciiToLower(url);
     // Only web pages and mail links: a setting must not be able to run script in the page.
     if (!lower.starts_with("http://") && !lower.starts_with("https://") && !lower.starts_with("mailto:"))
         return false;
-    return EM_ASM_INT(
-               {
-                   var opened = window.open(UTF8ToString($0), '_blank');
-                   if (!opened) return 0;
-                   opened.opener = null;
-                   return 1;
-               },
-               target.c_str()) != 0;
+    return cbPageOpen(target.c_str()) != 0;
 }
 
 void PageShell::Beep() {
-    EM_ASM({
-        if (Module.cbBeep) Module.cbBeep();
-    });
+    cbPageBeep();
 }
 
 WebPlatform::WebPlatform() : previous_(Current()) {
